When CarInfo installs the saved car, it switches that car on but leaves the other listed models as the scene has them. If another model is active in the scene, the player sees a car the family does not own, and its seat zone may still respond. Once a saved car is installed, the cars and seat zones belonging only to the other listed models should be off.

At start-up, CarInfo decodes the saved "Car" number, sets the chosen model's carObject as the GameManager's Car, activates it and moves it to the marker's position and rotation. It does nothing to the other entries in its car list at that point, so the result is only right if whoever built the scene left every other model inactive. Nothing enforces that, and one model left on while editing the scene is enough to put two cars in play, only one of which the GameManager knows about.

Take a list of three models, all active in the scene, with a saved number that decodes to element 1. Under the present lines, element 1 is activated and placed, while elements 0 and 2 stay active wherever they stand. With the new lines, the carObject and carSit of elements 0 and 2 are deactivated first, and then element 1 is activated and placed as before. If elements 0 and 2 are already inactive, the visible result is the same as today.

The seat zones need the same treatment as the cars. Each entry carries its own carSit, and a zone left on for an absent car would invite the player to sit in nothing. The chosen model's own zone must stay untouched here, because whether it opens now or after the checkpoint is decided later in start-up. Models may also share an object, most likely one seat zone used by several cars. Skipping the chosen entry by its index would then switch off a zone the chosen car needs. I therefore compare the objects themselves: anything that is the chosen model's carObject or carSit is left alone. That comparison also covers the chosen entry, so the loop needs no separate index check. Handles in unchosen entries can be empty, and today that does no harm because those entries are not used, so empty ones are skipped.

I put the others away just before the chosen car is activated, so that any reaction to a car being switched off has finished before the chosen car comes alive. The work belongs after the early returns, because a number that leads to no listed model must still leave the scene as it is; switching everything off in that case would leave the player with no car at all. A small file-local helper keeps OnStarted readable and needs nothing new on the class. The comment at the top lists the start-up steps in order, so it has to mention this one. I assume the listed cars are separate objects and not parents of one another, which the scenes should confirm.

A test should start with several active models and check that only the chosen car stays active, and that the other seat zones are off. It should also cover a seat zone shared with the chosen model, which keeps its state, an unchosen entry with empty handles, and a saved number such as -1, which should change no active flags.

@@ -1,8 +1,8 @@
 /*
  * Decodes a saved number into a car model and a paint, then installs that car as the GameManager's
- * Car. Start-up does it all in order: decode, paint, activate and place the car, pass on its seat
- * zone, and remove this component. A number that leads to no listed model ends the work early and
- * leaves the GameManager's Car as it was.
+ * Car. Start-up does it all in order: decode, paint, put away the other listed models, activate and
+ * place the car, pass on its seat zone, and remove this component. A number that leads to no listed
+ * model ends the work early: the GameManager's Car stays as it was, and no model is put away.
  */
 #include "actors/car_info.h"
 
@@ -40,6 +40,27 @@
   return kChoices[saved];
 }
 
+namespace {
+
+// Switches off the cars and seat zones of the models that were not chosen. Models may share an
+// object, so whatever the chosen model uses itself is left alone, and an unchosen model may have
+// empty handles.
+void putAwayOthers(const std::vector<CarInfo::Car>& models, const CarInfo::Car& chosen) {
+  const SceneObject* chosenCar = chosen.carObject.get();
+  const SceneObject* chosenSeat = chosen.carSit.get();
+  const auto putAway = [&](const Handle<SceneObject>& part) {
+    SceneObject* unused = part.get();
+    if (!unused || unused == chosenCar || unused == chosenSeat) return;
+    unused->setActive(false);
+  };
+  for (const CarInfo::Car& other : models) {
+    putAway(other.carObject);
+    putAway(other.carSit);
+  }
+}
+
+}  // namespace
+
 void CarInfo::OnStarted() {
   const int saved = Engine::current().settings().getInt("Car", 0);
   const auto choice = choiceFor(saved);
@@ -61,6 +82,9 @@
   GameManager& game = *GameManager::Instance;
   game.Car = model.carObject;
   SceneObject& chosen = *model.carObject;
+  // The scene may have other models switched on; only the family's own car belongs in play. They go
+  // first, so that the chosen car comes alive after their OnDisabled has run.
+  putAwayOthers(car, model);
   chosen.setActive(true);
   chosen.transform().setPosition(transform().position());
   chosen.transform().setRotation(transform().rotation());
